Window captures assume that a pixel value always holds red, green and blue as 0xRRGGBB. On a display whose visual packs colours differently, such as 16-bit 5-6-5 or 30-bit with ten bits per channel, the screenshot comes out in wrong colours without any error, and some coloured windows even read as black. A capture should follow the channel positions and widths that the window's visual reports, and deliver correct 8-bit RGB. Windows with the usual 24-bit layout must give the same bytes as today, and a visual that reports no colour masks should still be read as 0xRRGGBB.

The inner loop of `capture` takes `p` from `XGetPixel` and stores `p >> 16`, `p >> 8` and `p`, each cut to a byte. That is right only when red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. X makes no such promise. `XGetPixel` returns the pixel in the layout of the window's visual, and the visual describes that layout through `red_mask`, `green_mask` and `blue_mask`. Nothing in the loop looks at those masks, so another layout produces a wrong picture while the function still returns true.

A 16-bit 5-6-5 visual shows it clearly, with the masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so a red window is saved as green. White, 0xFFFF, comes out as (0, 255, 255). With the masks applied, red is 31 out of 31 and becomes (255, 0, 0), and white becomes (255, 255, 255).

A 30-bit visual with ten bits per channel fails in a less obvious way. Take red at 256 out of 1023 with the mask 0x3FF00000, which is the pixel 0x10000000. All three present shifts leave a low byte of zero, so the pixel reads as black. The capture function is documented to refuse an image that stays solid black, so a window filled with that red would be rejected although it is plainly not black. Under the new conversion the red byte is (256 * 255 + 511) / 1023, which is 64 in integer arithmetic.

I describe each channel by the position of its lowest bit and its largest value, and both follow from the mask by shifting out the trailing zeros. `Channel::read` isolates the value and scales it to the range 0 to 255 with rounding. Scaling matters as much as the shift: copying a 5-bit value directly would make the brightest blue 31 instead of 255. Padding with zero bits would stop at 248, so white would never be quite white. The multiplication is done in `uint64_t`, because `unsigned long` is only 32 bits wide in the Windows build.

The masks could also be taken from the `XImage` that each capture returns. I prefer the visual in `XWindowAttributes`, because `ql_capture_window_rgb` already asks for those attributes to learn the size. The layout is a property of the window, just as the size is, so it can be settled once before the retry loop and handed to each attempt. Refusing visuals other than 24-bit ones would be simpler still, but the information needed to read them correctly is already in the reply.

The fallback has to be today's behaviour. `PixelLayout` therefore starts as 0xRRGGBB, and `layout_of` replaces it only when there is a visual and all three masks are nonzero. The nonzero check also protects `channel_from_mask`, whose loop would never end on a zero mask. If the attributes cannot be read, the default layout stays in place alongside the fallback size from the caller. I also zero `attr`, so that an emulation of Xlib which leaves `visual` unset yields a null pointer and not a stray one.

For the common 24-bit case the masks are 0xFF0000, 0x00FF00 and 0x0000FF. They produce the shifts 16, 8 and 0 and a largest value of 255, which is exactly what the present code hard-wires. `Channel::read` returns such a value directly, so the bytes are identical and no division is spent on each pixel. The pixel 0x123456 gives (18, 52, 86) before and after. Narrow and deep visuals do pay for a division per channel, but I expect that to be small next to the 300 ms wait before each capture.

Neither public signature has to move. The sampler calls `ql_capture_window_rgb` and the screenshot test goes through `ql_screenshot_window`, and both keep passing the same arguments. Only the file-local `capture` gains a parameter. The header describes the window's pixels as 24-bit true colour, which is now narrower than what is accepted, so that comment may deserve a touch of its own later.

A test should fill windows with known colours on a 16-bit display and check pure red, pure green, pure blue and white in the captured bytes, since those expose both a wrong shift and missing scaling. On a 30-bit display, the red at 256 out of 1023 is the best single case, because it has to yield 64 and not a refusal. On a 24-bit display, a colour with three different channels, such as 0x123456, pins down that the usual layout passes through untouched.

@@ -22,8 +22,51 @@
     ~QuietErrors() { XSetErrorHandler(previous); }
 };
 
-// One capture into rgb; false when the image could not be read.
-bool capture(Display* display, Window window, int width, int height, std::vector<uint8_t>& rgb) {
+// One colour channel of a pixel value: the position of its lowest bit and the
+// largest value it can hold.
+struct Channel {
+    int shift;
+    unsigned long max;
+
+    // The channel of pixel, scaled to 0..255; eight bits pass as they are.
+    uint8_t read(unsigned long pixel) const {
+        const unsigned long v = (pixel >> shift) & max;
+        if (max == 255) return static_cast<uint8_t>(v);
+        return static_cast<uint8_t>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+    }
+};
+
+// The channel under mask, which is not zero and has its bits side by side.
+Channel channel_from_mask(unsigned long mask) {
+    int shift = 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    return Channel{shift, mask};
+}
+
+// Where a pixel value holds its colours: 0xRRGGBB until a visual says otherwise.
+struct PixelLayout {
+    Channel red{16, 255};
+    Channel green{8, 255};
+    Channel blue{0, 255};
+};
+
+// The layout the visual's masks describe; the default one when it has none.
+PixelLayout layout_of(const Visual* visual) {
+    PixelLayout layout;
+    if (!visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) return layout;
+    layout.red = channel_from_mask(visual->red_mask);
+    layout.green = channel_from_mask(visual->green_mask);
+    layout.blue = channel_from_mask(visual->blue_mask);
+    return layout;
+}
+
+// One capture into rgb, its pixels read by layout; false when the image could
+// not be read.
+bool capture(Display* display, Window window, int width, int height, const PixelLayout& layout,
+             std::vector<uint8_t>& rgb) {
     rgb.clear();
     if (width <= 0 || height <= 0) return true;  // nothing to read: counts as solid black
     rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
@@ -34,9 +77,9 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned long p = XGetPixel(img, x, y);
-            rgb[i++] = static_cast<uint8_t>(p >> 16);
-            rgb[i++] = static_cast<uint8_t>(p >> 8);
-            rgb[i++] = static_cast<uint8_t>(p);
+            rgb[i++] = layout.red.read(p);
+            rgb[i++] = layout.green.read(p);
+            rgb[i++] = layout.blue.read(p);
         }
     }
     XDestroyImage(img);
@@ -54,16 +97,18 @@
 bool ql_capture_window_rgb(Display* display, Window window, int& width, int& height, std::vector<uint8_t>& rgb,
                            std::string& err) {
     QuietErrors quiet;
-    XWindowAttributes attr;
+    PixelLayout layout;
+    XWindowAttributes attr{};
     if (XGetWindowAttributes(display, window, &attr)) {
         width = attr.width;
         height = attr.height;
+        layout = layout_of(attr.visual);
     }
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Let the server finish what was drawn, and the window settle.
         XSync(display, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (!capture(display, window, width, height, rgb)) {
+        if (!capture(display, window, width, height, layout, rgb)) {
             err = "XGetImage failed";
             return false;
         }
